Rework the activity page's export to a folder, which is buried in one long function and handles several cases badly.

The proposed folder name replaces the slash but keeps characters such as ":" or "?" that some drives refuse. It is empty for an untitled activity, hidden for a title starting with a dot, and sometimes too long. Propose a usable name in these cases. If the screen closes during the build, no folder should be asked for. Whether a folder needs confirmation should be decided once, so that the user's answer always holds.

Publishing, messages and built pages must stay as they are.

Today `exportWebPage()` does every step in one body. It fills the request from the models, collects the photos shown on the map, derives a folder name from the title, builds the page on a worker, publishes it or writes it to a folder, and finally composes the messages. The folder branch alone nests a panel, a refusal check, a confirmation and a worker job inside the `try`. The problems in the task all come from that branch or from the small loop that feeds it a name.

The name loop replaces "/" with "-" and touches nothing else. For the title "Col : aller/retour?" the panel is offered "Col : aller-retour?". A Linux disk accepts that name, but a FAT-formatted stick or a Windows share normally refuses both the colon and the question mark. The user meets the failure after waiting for the whole build, and the cause is a name that the program itself proposed.

The same loop has no answer for titles that leave no usable name. An empty title gives an empty proposal. The title "..." is proposed unchanged, and a name starting with a dot is a hidden folder on Linux, so the user may not find the page afterwards. A very long title also goes through whole, although common file systems limit one name to 255 bytes.

I therefore move the name into `activityFolderName()`. It replaces the nine characters / \ : * ? " < > | with "-" and control characters with a space, then drops leading dots and spaces. It shortens the result to 200 bytes of UTF-8, trims it, and falls back to "Page web" if nothing is left. "Col : aller/retour?" becomes "Col - aller-retour-", and both "" and "..." become "Page web". "Aller/retour" still gives "Aller-retour", as it does now.

The limit has to be counted in bytes, because accented letters take two bytes in UTF-8 and a character count would let some names through. I chose 200 rather than 255 so that the user can still add a date to the proposed name. `QString` stores UTF-16, so cutting one unit at a time can separate a surrogate pair. A high surrogate left at the end is dropped too, otherwise the name would end in an invalid character.

The second weakness follows from the wait. After `co_await built`, the publishing branch checks `self`, but the folder branch calls `window->savePanel()` and `choose()` first and looks at `self` only afterwards. If the screen was closed during the build, the user is asked for a folder, picks one, and nothing is written. `window` is also a raw pointer taken before the wait, and I have no guarantee that it is still valid once the screen has gone. I make both branches depend on `self`. The folder branch checks it again after the panel, since a modal panel runs an event loop in which the screen can close.

The third weakness is that `PageFolderWriter::needsConfirmation()` is called once to compute `confirmed` and again in the condition that follows. The question to the user sits between the two calls, and the folder can change while it is open. Suppose the folder holds files at the first call, the user answers no, and another program empties it meanwhile. The second call then returns false and the page is written despite the refusal. In the opposite case, a folder that gains files between the calls is skipped without a word.

In `writeActivityFolder()` the value is read once into `replaces`. A folder that needs confirmation and gets no yes ends the coroutine there. Past that point, `replaces` is also the right value for the writer's third argument, because it is true exactly when the user was asked and agreed. The existing outcomes stay the same for a stable folder: a fresh one is written with false, a confirmed one with true, and a declined one, or one with no callback to ask, is left alone without a message.

I considered choosing the folder before the build, which would spare the user the wait when they cancel. But a cancelled export could then finish before `exportWebPage()` reaches its first suspension, so `exportFinished` would be emitted before the call returns. Anything that starts an export and then waits for that signal would probably hang. Asking again after a refused folder is also tempting, but it changes how an export ends, so I keep the present order and endings.

The new steps have to be free functions in the file's unnamed namespace, since the class declaration stays as it is. This suits them, because they should not depend on the exporter being alive. `writeActivityFolder()` takes the folder, the page and the confirmation callback by value, so its coroutine frame owns all three. Today `confirm_` is called directly as a member, and it would be destroyed during its own call if the exporter went away while the question was open. The `reveal_` call stays in `exportWebPage()`, behind a fresh check of `self`.

The gathering of the input moves as well: `activityPageRequest()` fills the request and `addShownPhotos()` adds the photos. Both run before the first wait, on the main thread, so an edit made during the build still does not reach the page. Inside `addShownPhotos()` the order matters: `PageMedia::pageAssets()` must read `shown` before `readFromLibrary()` takes it by move. The layer's fallback to `ignScan25` moves with the rest.

The closing messages go into `showExportEnding()`. A failure is shown alone; otherwise the writer's warning and the map notice are joined by a line break, and the saved notice follows if a folder was written. The path and the warning now travel together in one optional `WrittenActivityFolder`, so a warning cannot exist without its folder. That optional stays empty after a publication, which keeps "Page web enregistrée" for folder exports. The busy flag is still lowered after the messages.

One consequence deserves attention. Someone who exported "Col : boucle" earlier has a folder with the colon in its name, and the next proposal is "Col - boucle". To replace the old folder they have to select it in the panel. I accept this, because the name is only a proposal and the panel's answer is used as given. The title inside the page does not change, since only the proposed name is derived from it.

Tests should use a panel that records the proposed name and check "Aller/retour", "Col : aller/retour?", an empty title, "...", and a long accented title whose result must fit in 200 bytes. Another should destroy the exporter during the build and check that the panel is never asked. A third should decline the replacement while emptying the folder inside the confirmation callback, and check that the folder is still empty afterwards and that the question came once.

@@ -2,7 +2,8 @@
  * Exports an activity as a web page, to a folder or to the publishing service, and removes a
  * published page. The sheet edits the exporter's options in place and, once closed, starts
  * exportWebPage(), which copies its input from the models, builds the page on a worker, then
- * either writes the folder or goes through publishWebPage(). Results and errors are shown by the
+ * either asks for a folder and writes it, with the functions of the first namespace below, or goes
+ * through publishWebPage(). Results and errors are shown by the
  * actions model. The exporting and unpublishing flags keep republishing and removal from
  * overlapping a running job. Because the coroutines suspend, they check guarded pointers before
  * they use the exporter or the model again.
@@ -10,7 +11,11 @@
 #include "Corvel/Activity/ActivityWebExportSheet.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -58,6 +63,132 @@
 
 const QString activityFolderTitle = QStringLiteral("Exporter le dossier de la page web");
 
+// The bytes of a proposed folder name. The usual file systems take 255; the proposal stays under
+// that, so the user can still add to it.
+constexpr int longestFolderName = 200;
+
+// A page folder on the disk, with the writer's warning about old files, if there is one.
+struct WrittenActivityFolder {
+    std::filesystem::path path;
+    std::optional<std::string> warning;
+};
+
+// What the page is built from, but for its photos and its public address. The request holds its own
+// copy of the activity, so an edit made during the build does not reach the page halfway.
+ActivityPageRequest activityPageRequest(const ActivityDetailModel& model, const WebExportOptions& options,
+                                        const PageConfiguration& config)
+{
+    ActivityPageRequest request;
+    request.activity = model.activity();
+    // A raw layer value that matches no known layer falls back to ignScan25.
+    request.layer = fromRawValue<MapLayer>(model.mapModel().layerRaw()).value_or(MapLayer::ignScan25);
+    request.options = options;
+    request.pauses = PauseRule::read(model.defaults());
+    request.config = config;
+    return request;
+}
+
+// Adds the photos section's items shown on the map, in its order, when the options ask for photos.
+void addShownPhotos(ActivityPageRequest& request, PageSources& sources, const ActivityMediaState& media)
+{
+    PhotoLibrary* library = media.library();
+    if (!request.options.includePhotos || !library)
+        return;
+    std::vector<PhotoAsset> shown;
+    for (const PhotoAsset& asset : media.photoAssets())
+        if (media.isPhotoShownOnMap(asset.localIdentifier))
+            shown.push_back(asset);
+    // The request's list is made first, because the next line moves the photos away into the
+    // sources.
+    request.assets = PageMedia::pageAssets(shown);
+    PageMedia::readFromLibrary(sources, *library, std::move(shown));
+}
+
+// The folder name proposed for an activity's title: "Aller/retour" gives "Aller-retour". Only the
+// proposal changes; the page keeps the real title.
+QString activityFolderName(const std::string& title)
+{
+    // The slash would split the name into two path parts; the others are refused by the file
+    // systems of many external drives and network shares.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A leading dot would hide the folder.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.toUtf8().size() > longestFolderName)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Page web") : name;
+}
+
+// The folder the user picks. Without a window there is no panel, hence no folder: the export then
+// ends without writing and without an error.
+std::optional<std::filesystem::path> chooseActivityFolder(WindowModel* window, const std::string& title)
+{
+    std::shared_ptr<SavePanel> panel = window ? window->savePanel() : nullptr;
+    if (!panel)
+        return std::nullopt;
+    return panel->choose(activityFolderTitle, activityFolderName(title), {});
+}
+
+// Writes a built page into `folder` on a worker. None when the folder needs a confirmation and gets
+// no yes, or when there is no callback to ask: it is then left untouched. Everything is taken by
+// value, because the exporter may go while the question is open or the files are being written.
+QCoro::Task<std::optional<WrittenActivityFolder>>
+writeActivityFolder(std::filesystem::path folder, Pages::Output page,
+                    std::function<bool(const std::filesystem::path&)> confirm)
+{
+    // A folder the writer refuses is reported like any other failure, by throwing its reason.
+    if (auto why = PageFolderWriter::refusal(folder))
+        throw PageFolderError(*why);
+    // Read once: the folder may change while the question is open, and the answer must still hold.
+    const bool replaces = PageFolderWriter::needsConfirmation(folder);
+    if (replaces && !(confirm && confirm(folder)))
+        co_return std::optional<WrittenActivityFolder>();
+    // From here on, a folder that is replaced is one the user agreed to.
+    auto writing = offMainThread([target = folder, files = std::move(page.files), confirmed = replaces] {
+        auto result = PageFolderWriter::write(target, files, confirmed);
+        // For others to read: the user's own mask, not the process's private one.
+        PrivateFiles::followUserMask(target);
+        return result;
+    });
+    auto result = co_await writing;
+    // A failed write throws here, so it does not announce a saved page.
+    std::optional<WrittenActivityFolder> written;
+    written = WrittenActivityFolder{folder, std::move(result).valueOrThrow().staleWarning};
+    co_return written;
+}
+
+// Shows how an export ended. A failure is shown alone. Otherwise the writer's warning and the map
+// notice, if there are any, are joined one per line and shown in the same place as an error.
+void showExportEnding(ActivityActionsModel& actions, const std::exception_ptr& failure, const QString& mapSaid,
+                      const std::optional<WrittenActivityFolder>& written)
+{
+    if (failure) {
+        actions.showExportError(describe(failure));
+        return;
+    }
+    QStringList notices;
+    if (written && written->warning)
+        notices << QString::fromStdString(*written->warning);
+    if (!mapSaid.isEmpty())
+        notices << mapSaid;
+    if (!notices.isEmpty())
+        actions.showExportError(notices.join(QLatin1Char('\n')));
+    // Nothing is written after publishing, so the saved message belongs to the folder export alone.
+    if (written)
+        actions.showSaved(QStringLiteral("Page web enregistrée"), written->path);
+}
+
 } // namespace
 
 // The settings are passed as a function, so the base class gets them from the model at each call
@@ -79,7 +210,8 @@
 
 bool ActivityWebExport::hasPublishedPage() const { return model_.publicationModel().publishedURL().has_value(); }
 
-// Runs one export from start to end. Errors of the build, the writing or the publishing are caught
+// Runs one export from start to end; gathering the input, choosing and writing the folder and showing
+// the messages are the functions above. Errors of the build, the writing or the publishing are caught
 // and held, so the closing steps (message, flag, progress, signal) run the same way after success,
 // failure or a folder not chosen.
 QCoro::Task<> ActivityWebExport::exportWebPage()
@@ -97,41 +229,14 @@
     progress.start(QStringLiteral("Génération de la page…"));
 
     // Everything the build reads, taken now.
-    ActivityPageRequest request;
-    // The request holds its own copy of the activity, so an edit made during the build does not
-    // reach the page halfway.
-    request.activity = model_.activity();
-    // A raw layer value that matches no known layer falls back to ignScan25.
-    request.layer = fromRawValue<MapLayer>(model_.mapModel().layerRaw()).value_or(MapLayer::ignScan25);
-    request.options = options_;
-    request.pauses = PauseRule::read(model_.defaults());
-    request.config = config_;
+    ActivityPageRequest request = activityPageRequest(model_, options_, config_);
     PageSources sources = pageSources();
-    // The photos section's items shown on the map, in its order.
-    const ActivityMediaState& media = model_.mediaModel();
-    PhotoLibrary* library = media.library();
-    if (request.options.includePhotos && library) {
-        std::vector<PhotoAsset> shown;
-        for (const PhotoAsset& asset : media.photoAssets())
-            if (media.isPhotoShownOnMap(asset.localIdentifier))
-                shown.push_back(asset);
-        // The request's list is made first, because the next line moves the photos away into the
-        // sources.
-        request.assets = PageMedia::pageAssets(shown);
-        PageMedia::readFromLibrary(sources, *library, std::move(shown));
-    }
-    // A slash would split the proposed folder name into two path parts: "Aller/retour" is proposed
-    // as "Aller-retour". Only this copy changes; the page keeps the real title.
-    std::string proposed = request.activity.title;
-    for (char& c : proposed)
-        if (c == '/')
-            c = '-';
+    addShownPhotos(request, sources, model_.mediaModel());
 
     std::exception_ptr failure;
-    std::optional<std::string> warning;
     QString mapSaid;
     // The folder written, told once the export ends.
-    std::optional<std::filesystem::path> writtenFolder;
+    std::optional<WrittenActivityFolder> written;
     try {
         const bool publishing = request.options.output == WebExportOptions::Output::publishBunny;
         // Where the page goes is decided before it is built: its address is in it.
@@ -153,68 +258,28 @@
         if (self)
             progress.report(QStringLiteral("Préparation des fichiers…"), 0.6);
 
-        // Publishing goes through a member coroutine, so it is skipped if the exporter has gone.
-        // Its exceptions come back through co_await into the same catch.
-        if (publishing) {
-            if (self) {
-                auto publication = publishWebPage(std::move(page), std::move(destination), request);
-                co_await publication;
-            }
-        } else {
-            // Without a window there is no panel, hence no folder: the export then ends without
-            // writing and without an error.
-            std::shared_ptr<SavePanel> panel = window ? window->savePanel() : nullptr;
-            std::optional<std::filesystem::path> folder =
-                panel ? panel->choose(activityFolderTitle, QString::fromStdString(proposed), {})
-                      : std::nullopt;
+        // Both ways need the exporter, which may have gone during the build: the page is then
+        // dropped, and no panel opens for a closed screen. The exceptions of either coroutine come
+        // back through co_await into the same catch.
+        if (self && publishing) {
+            auto publication = publishWebPage(std::move(page), std::move(destination), request);
+            co_await publication;
+        } else if (self) {
+            const std::optional<std::filesystem::path> folder = chooseActivityFolder(window, request.activity.title);
+            // The exporter is checked again after the panel, then after the writing, as it may have
+            // gone during either.
             if (folder && self) {
-                // A folder the writer refuses is reported like any other failure, by throwing its
-                // reason.
-                if (auto why = PageFolderWriter::refusal(*folder))
-                    throw PageFolderError(*why);
-                // Three cases: a folder that needs no confirmation is written with confirmed
-                // false; one that needs it and gets a yes is written with confirmed true; one that
-                // gets a no, or has no confirm_ callback to ask, is left untouched and no message
-                // is shown.
-                bool confirmed = PageFolderWriter::needsConfirmation(*folder) && confirm_ && confirm_(*folder);
-                if (!PageFolderWriter::needsConfirmation(*folder) || confirmed) {
-                    auto written = offMainThread([target = *folder, files = std::move(page.files), confirmed] {
-                        auto result = PageFolderWriter::write(target, files, confirmed);
-                        // For others to read: the user's own mask, not the process's private one.
-                        PrivateFiles::followUserMask(target);
-                        return result;
-                    });
-                    auto result = co_await written;
-                    warning = std::move(result).valueOrThrow().staleWarning;
-                    // Set only after valueOrThrow(), so a failed write does not announce a saved
-                    // page.
-                    writtenFolder = *folder;
-                    // The exporter is checked again, as it may have gone while the files were
-                    // being written.
-                    if (self && reveal_)
-                        reveal_(*folder);
-                }
+                auto writing = writeActivityFolder(*folder, std::move(page), confirm_);
+                written = co_await writing;
+                if (written && self && reveal_)
+                    reveal_(written->path);
             }
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure is shown alone. Otherwise the writer's warning and the map notice, if there are
-    // any, are joined one per line and shown in the same place as an error.
     if (model) {
-        QStringList notices;
-        if (warning)
-            notices << QString::fromStdString(*warning);
-        if (!mapSaid.isEmpty())
-            notices << mapSaid;
-        if (failure)
-            model->actionsModel().showExportError(describe(failure));
-        else if (!notices.isEmpty())
-            model->actionsModel().showExportError(notices.join(QLatin1Char('\n')));
-        // After publishing, writtenFolder is still empty, so the saved message belongs to the
-        // folder export alone.
-        if (!failure && writtenFolder)
-            model->actionsModel().showSaved(QStringLiteral("Page web enregistrée"), *writtenFolder);
+        showExportEnding(model->actionsModel(), failure, mapSaid, written);
         model->actionsModel().setExportingWeb(false);
     }
     // Outside the model's check: the progress ends even if the screen was closed meanwhile. The
